When a disk command fails, the error we pass on can mislead the user about the volume. A format done as a rename followed by a reformat reports a bare rename error after the data is already erased. It also claims that nothing was changed when the rename went through and the password for the reformat was refused. These cases should say which step took effect. Single commands should be accurate too: whitespace after the utility's message must not hide it, a utility that was cut short should be reported as such, and a missing output file should not read as a utility that cannot start.

The purpose of `CommandOutcome::error` is to tell someone why a disk operation failed. For a destructive operation it also has to leave them with a correct idea of the volume's state. The present code builds that text in two places. `run` does it for a single command, and the reformat branch of `runFormat` does it by choosing one of two outcomes. Both places lose information that the code already holds at that moment.

The serious case is the reformat branch. It runs a rename first and stops if that was refused, then runs the reformat. If the reformat fails, its outcome is returned alone; if it succeeds, the rename's outcome is returned alone. Each choice is reasonable for the `succeeded` flag, but the error text then describes one command while the user asked for a format made of two.

Take a rename that exits with 1 and writes "name too long", followed by a reformat that exits with 0. Today the caller gets `succeeded` false and the error "name too long", which reads as a format that never happened, although the volume has been erased. With the new text the flag is still false, but the error is "the volume was reformatted, but it was not renamed: name too long". The user then knows that the old files are gone and that only the name is missing.

The opposite order of events is worse when the password is involved. If the rename succeeds and the user dismisses the prompt for the reformat, `run` fills the error from `refusalText`. That text is documented as saying that the password was refused or the request cancelled and that nothing was changed. This is true of the reformat command and false of the format as a whole, because the volume already has its new name. In that case I replace the text with one that says the volume was renamed but not reformatted.

I keep `refused` set to true there. The flag means that the administrator's rights were not given, which is still the case, and a caller that handles refusals separately should go on doing so. Only the sentence changes. When the rename failed for some other reason and the reformat is then refused, neither command changed the volume, so the reformat's outcome with its original refusal text is still right and passes through as it is.

An ordinary reformat failure after a successful rename becomes "the volume was renamed, but the reformat failed: " followed by the reason. I avoid writing "not reformatted" here, because a reformat that fails halfway may already have damaged the old contents, and the text should not promise otherwise. When both commands fail, I return the reformat's outcome as today. The rename changed nothing in that case, and the reformat's reason matters more.

I considered stopping after any failed rename, which would remove one of the mixed cases entirely. That would change what a format does: today a rename that fails without a refusal still lets the reformat go ahead, and users may depend on getting their volume erased even when the name cannot be set. Reporting accurately needs no such change, so the order of commands and the single early return stay as they are. The combination goes into a small helper, `reformatOutcome`, so that `runFormat` remains a description of what is launched.

For a single command, the first weakness is in `lastLine`. It drops empty lines before it trims, so a final line made of spaces survives the split and then becomes an empty string. For standard error "failed: busy\n   \n" and exit code 1, the result today is "exit code 1", although the utility gave a perfectly good reason. Walking backwards until a trimmed line has text gives "failed: busy". For "checking\nfailed: busy\n\n" both versions give "failed: busy", and text with no printable line still falls back to the exit code.

The second weakness is that, when it words a failure, `run` looks at `started` and `exitCode` but ignores `finished` and `crashed`, which `ProcessResult` also carries. If the utility is killed by a signal after writing "checking", the error today is just "checking", which is a progress message presented as a reason. If it wrote nothing, the error is an exit code, which says little about a process that never exited normally. The new text is "the disk utility was stopped by a signal", with the last message appended in parentheses when there is one, so "checking" still reaches the user but no longer poses as the cause.

I test `finished` before choosing the signal wording, because a process killed after a time-out may well be marked as crashed too. For such a process "the disk utility did not finish" is the more useful description. The wrapped message is built with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would treat a "%2" inside the first value as a placeholder, and while the ending is fixed text today, the single pass keeps the utility's own output from mattering at all.

The third weakness concerns the runners. By their contract they return an empty path when no program was given or when no output file could be made. In the second case nothing is launched, `started` keeps its default of false, and the error today is "the disk utility could not be started". That sends someone looking for a broken installation when the temporary folder is full or not writable. `run` already receives the path, so it can tell the two apart by checking that the program is not empty while the path is.

That check only affects a process that did not start, and only when standard error holds no text. If the process layer puts a start failure into `standardError`, that line still wins, exactly as it does now. A program path that exists in name but cannot be launched should still get an output file from the runner, so it keeps its present message.

All of this goes into `failureText`, which takes the result and the missing-file flag and returns the text. The alternative was to grow the nested conditional inside `run`, but five possible endings in one expression would be hard to check. The refusal test in `run` stays ahead of it, so a refused password never reaches `failureText` and none of pkexec's output can leak into an error. The comment on that early return does need correcting, since the refusal text now covers one command and not necessarily the whole operation.

Tests can use a scripted disk utility that answers by verb. The cases worth pinning down are a failed rename with a successful reformat, a successful rename with a failed reformat, and a successful rename with a refused reformat, checking `refused` as well as the text in the last one. For single commands I would cover whitespace after the reason and a script that kills itself after printing a line. Two successful commands should still give `succeeded` true with an empty error. It remains to be checked that the window showing these errors has room for the longer sentences.

@@ -3,8 +3,10 @@
  * process result into a CommandOutcome. Every run* function first answers an empty device with "no
  * device" and otherwise calls run. run checks for a refused password before it looks at success,
  * so a refusal carries the privileged layer's text and never the utility's own output. Any other
- * failure carries the utility's last line on standard error, or else its exit code, or else word
- * that it could not be started.
+ * failure carries what failureText makes of it: the utility's last line on standard error or else
+ * its exit code, with other words for a utility that was cut short or never ran. A format by
+ * reformat is two commands, and reformatOutcome joins their outcomes, so that the user learns of
+ * a change that one of them made although the other failed or was refused.
  */
 #include "DiskToolCommands.h"
 
@@ -20,41 +22,90 @@
 
 using Runner = QString (*)(const QString&, const QStringList&, platform::ProcessResult*);
 
-// Takes the last non-empty line, trimmed. For "checking\nfailed: busy\n\n" that is "failed: busy".
-// Empty lines are dropped before trimming, so "failed\n   \n" gives an empty string, and run then
-// falls back to the exit code.
+// Takes the last line that holds more than white space, trimmed. For "checking\nfailed: busy\n\n"
+// and for "failed: busy\n   \n" that is "failed: busy". Text without such a line gives an empty
+// string, and failureText then goes by how the process ended.
 QString lastLine(const QByteArray& text)
 {
     const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString trimmed = line->trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Says why a command failed that was not refused. noOutputFile tells that the runner could not make
+// its output file and so launched nothing.
+QString failureText(const platform::ProcessResult& result, bool noOutputFile)
+{
+    const QString said = lastLine(result.standardError);
+    if (!result.started) {
+        if (!said.isEmpty())
+            return said;
+        return noOutputFile ? QStringLiteral("no file could be made for the disk utility's output")
+                            : QStringLiteral("the disk utility could not be started");
+    }
+    // A utility that ended by itself gave its reason last. "exit code 1" stands in for a silent one.
+    if (result.finished && !result.crashed)
+        return said.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode) : said;
+    // One that was cut short may have been telling its progress, so its last line is no reason and
+    // only goes along with the ending.
+    const QString ending = result.finished ? QStringLiteral("the disk utility was stopped by a signal")
+                                           : QStringLiteral("the disk utility did not finish");
+    return said.isEmpty() ? ending : QStringLiteral("%1 (its last message: %2)").arg(ending, said);
 }
 
 CommandOutcome run(Runner runner, const QStringList& arguments)
 {
     platform::ProcessResult result;
-    const QString output = runner(platform::diskutilProgram(), arguments, &result);
+    const QString program = platform::diskutilProgram();
+    const QString output = runner(program, arguments, &result);
+    // With a program given, an empty path means that the runner could make no output file.
+    const bool noOutputFile = output.isEmpty() && !program.isEmpty();
     discardCommandOutput(output);
     CommandOutcome outcome;
     outcome.succeeded = result.succeeded();
     // The utility asked for the password through pkexec and was refused:
     // nothing was done, and the user is told so in our words, never pkexec's.
     outcome.refused = platform::privileged::wasRefused(platform::privileged::endingOf(result));
-    // A refusal returns at once with succeeded still false. The standard error is not read, so the
-    // user sees only the refusal text.
+    // A refusal returns at once with succeeded still false. The standard error is not read, so none
+    // of it gets into the outcome. The refusal text says that nothing was changed, which holds for
+    // this one command. reformatOutcome sees to a change made by a command before it.
     if (outcome.refused) {
         outcome.error = platform::privileged::refusalText(platform::privileged::endingOf(result));
         platform::log(QStringLiteral("diskutil %1: the administrator's rights were not given").arg(arguments.value(0)));
         return outcome;
     }
-    // The fallback depends on whether the process started. A started process that wrote nothing
-    // gives "exit code 1", and one that never started gives the start failure.
     if (!outcome.succeeded) {
-        outcome.error = lastLine(result.standardError);
-        if (outcome.error.isEmpty())
-            outcome.error = result.started ? QStringLiteral("exit code %1").arg(result.exitCode)
-                                           : QStringLiteral("the disk utility could not be started");
+        outcome.error = failureText(result, noOutputFile);
         platform::logNames(QStringLiteral("diskutil %1: %2").arg(arguments.value(0), outcome.error));
     }
+    return outcome;
+}
+
+// Joins the outcomes of the rename and the reformat that make up one format. The format succeeded
+// when both did. When only one did, the volume was changed all the same, and the error says how.
+CommandOutcome reformatOutcome(const CommandOutcome& renamed, const CommandOutcome& reformatted)
+{
+    if (reformatted.succeeded) {
+        if (renamed.succeeded)
+            return renamed;
+        CommandOutcome outcome = renamed;
+        outcome.error = QStringLiteral("the volume was reformatted, but it was not renamed: %1").arg(renamed.error);
+        return outcome;
+    }
+    // Neither command changed the name, so the reformat's own words hold, also those of a refusal.
+    if (!renamed.succeeded)
+        return reformatted;
+    CommandOutcome outcome = reformatted;
+    // The refusal text would say that nothing was changed, but the volume has its new name.
+    if (reformatted.refused)
+        outcome.error = QStringLiteral("The volume was renamed, but it was not reformatted: "
+                                       "the administrator's rights were not given.");
+    else
+        outcome.error = QStringLiteral("the volume was renamed, but the reformat failed: %1").arg(reformatted.error);
     return outcome;
 }
 
@@ -138,18 +189,15 @@
 {
     if (device.isEmpty())
         return noDevice();
-    // By reformat, a refused rename stops here so only one password prompt is shown. A failed
-    // reformat returns its own outcome. After a successful reformat the rename's outcome is
-    // returned, so the result is whatever the rename reported.
+    // By reformat, a refused rename stops here so only one password prompt is shown. A rename that
+    // failed for another reason does not keep the reformat from running, and reformatOutcome then
+    // tells what became of the volume.
     if (byReformat) {
         const CommandOutcome renamed = run(&changeNameExecCommand, renameArguments(device, name));
         // Refused once is refused: no second password prompt for the reformat.
         if (renamed.refused)
             return renamed;
-        const CommandOutcome reformatted = run(&eraserExecCommand, reformatArguments(device));
-        if (!reformatted.succeeded)
-            return reformatted;
-        return renamed;
+        return reformatOutcome(renamed, run(&eraserExecCommand, reformatArguments(device)));
     }
     platform::log(QStringLiteral("format volume : %1 as %2").arg(device, type));
     return run(&eraserExecCommand, eraseArguments(type, name, device));
